The folder-swap test for settings saves writes the same port on every round. Once one save has reached the user's file, a later save that answers success but writes nothing passes unnoticed. What a save leaves behind when it replaces the link is not looked at either.

Make the test account for each save that succeeds: the port it was given must be found in the place it went to, and what is read back between saves must agree. Once the swapping has stopped, a save through the link must still reach the user's file and leave the stand-in alone.

The race loop calls `WriteSettingsFile(link, "COM4", &error)` on every one of its `kSaves` rounds, which is 400. The only check on the user's file comes after the loop, where its contents must be `COM_PORT=COM4`. Since all rounds write the same text, that check shows that at least one save arrived, and says nothing about the others.

An example shows the gap. Suppose save 0 goes through the link and the user's file becomes `COM_PORT=COM4`. Suppose save 5 then answers true, leaves the link in place and writes nothing. The file still holds `COM_PORT=COM4`, so the final comparison succeeds. The success answer of save 5 is taken on trust, and a lost save is exactly what a test that races a save should notice.

There are two smaller gaps of the same kind. When a save replaces the link itself, the loop sees that the link is gone and does not add to `throughTheLink`, but it never opens the regular file that took the link's place. And the result of `ReadSettingsFile(link)` is thrown away, although it already tells what the user's file holds in that round.

The cure is to give each save a port of its own and to remember which one the user's file should hold. `PortOfSave` builds the name from the round number plus `kFirstPort`, so save 0 writes `COM10` and save 399 writes `COM409`. Starting at 10 keeps these names apart from `COM3`, which the user's file holds at the beginning, so no save can look successful merely because the file already had that text.

The expected state lives in `userPort`. It starts as `COM3` and takes the round's port only when the save answered true and the link is still a link afterwards. The contract of `WriteSettingsFile` supports this: it either writes through a link to a file that the run has read a key line from, or replaces the link itself. So a surviving link after a successful save means that the text went to the user's file.

In the other case the path now names a regular file, and its contents must be `COM_PORT=` followed by the round's port. This can be checked at once, because the swapping thread exchanges only the folders `a` and `b` and never touches the link's own path. The user's file cannot be checked through its path in the same way, because `a` may name either folder at any moment, and a direct read would sometimes meet the stand-in.

For the user's file I use the read that each round already makes. The stand-in carries no key line, so a read that meets it answers with `found` false, and the loop then makes no claim. A read with `found` true must have met the user's file, and its `portName` must equal `userPort`. In the example above, `userPort` is `COM15` after save 5, while the file still holds the port of an earlier save, such as `COM14`. If the next read finds a key line, it fails, and its message names the round. If no later read meets the user's file, the comparison after the loop still catches the loss when save 5 was the last one counted as through the link.

I considered stopping the swapper around each check so that the file could be read directly. That would need a handshake between the threads and would change the timing that the test exists to provoke. Comparing the reads costs nothing extra and leaves the pressure on the save as it is. Opening the link's replacement after a save adds a little work, but only between saves, never within one.

A save that answers false needs care. Its `EXPECT_TRUE` already reports the failure with the system's reason, and the link would probably still be in place. If the loop went on to update `userPort`, every comparison up to the next save through the link would fail as well and bury the first message. So the round ends there, and the expected port stays what it was.

One question remains after the race: whether the run can still save normally through the link. Once the swapper has joined, the folders are at rest, but `a` may name either of them. When the stand-in's folder ended up under `a`, one more exchange puts the user's folder back under that name. The link then leads to the user's file with certainty, so the read must find `userPort`. A save of `COM410` must keep the link and reach the file, and the stand-in must keep its inode and its text.

I keep that last part inside the same test instead of giving it a separate one. It is a statement about the state after the race, and a fresh folder would not carry that state. It comes after the existing checks on the stand-in and the user's file, so those still judge what the race itself left behind and are not covered up by the additional save.

Checking for a link and restoring it are now needed in more than one place, so both become small helpers in the anonymous namespace. `EnsureLink` does what the loop does today: it leaves an existing link alone, and otherwise unlinks whatever is there and creates the symbolic link. It returns a `bool` so that the assertion stays in the test body, where a fatal failure ends the test. `TextFor` builds the expected text from `kSettingsKey`, so the checks and the user's starting file share one spelling.

Nothing outside the test has to change, because the new checks rest on what the settings functions already promise about links, reads and the written text. The file now uses `std::to_string`, so it includes `<string>` directly, and `<vector>` as well because `EntriesOf` returns one. The comments at the top and above the test also have to say that each successful save is accounted for, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A save that someone tries to steer into another folder while it runs, and a save by root of a
 // file that belongs to a user: the save writes in the folder it checked, and the new file is
-// the user's as the old one was.
+// the user's as the old one was. Each save that answers success is also looked for where it
+// went, so that one that wrote nothing is noticed.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kSaves = 400;
+constexpr int kFirstPort = 10;   // the first save's port, past the one the user's file starts with
 constexpr uid_t kNobody = 65534;
 
 std::string Contents(const std::string& path)
@@ -38,6 +42,33 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// A port name that no other save of the test writes.
+std::string PortOfSave(int save)
+{
+    return "COM" + std::to_string(kFirstPort + save);
+}
+
+// What a settings file holds after a save of `portName`.
+std::string TextFor(const std::string& portName)
+{
+    return kSettingsKey + portName;
+}
+
+bool IsLink(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Puts a link to `target` at `link` in place of whatever is there; a link is left as it is.
+bool EnsureLink(const std::string& target, const std::string& link)
+{
+    if (IsLink(link))
+        return true;
+    ::unlink(link.c_str());
+    return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
 std::vector<std::string> EntriesOf(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -52,13 +83,16 @@
 // process swaps "a" with folder "b", which holds a stand-in for a system file, as fast as it
 // can. Each save writes through the link into the folder it opened and checked, or replaces
 // the link itself: the stand-in is never replaced, nor is a temporary file left beside it.
+// Every save has its own port, which is then found in the user's file or in the link's place.
 TEST(SettingsSaveRace, FolderSwappedDuringTheSaveNeverReceivesIt)
 {
     CScratchFolder base;
     const std::string a = base.File("a"), b = base.File("b");
     ASSERT_EQ(::mkdir(a.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(b.c_str(), 0755), 0);
-    std::ofstream(a + "/" + kSettingsFileName) << "COM_PORT=COM3";
+    const std::string target = a + "/" + kSettingsFileName;   // where the link leads
+    std::string userPort = "COM3";   // in the user's file: the last one saved through the link
+    std::ofstream(target) << TextFor(userPort);
     std::ofstream(b + "/" + kSettingsFileName) << "stand-in for a system file\n";
     const ino_t standInFolder = InodeOf(b);
     const ino_t standIn = InodeOf(b + "/" + kSettingsFileName);
@@ -76,15 +110,24 @@
     for (int save = 0; save < kSaves; ++save) {
         // The link as the user made it, and the file it leads to read, whenever a save has
         // replaced it or the read met the stand-in.
-        struct stat info {};
-        if (::lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            ::unlink(link.c_str());
-            ASSERT_EQ(::symlink((a + "/" + kSettingsFileName).c_str(), link.c_str()), 0);
+        ASSERT_TRUE(EnsureLink(target, link));
+        const SSettingsRead read = ReadSettingsFile(link);
+        // The stand-in has no key line: a port that was found is from the user's file.
+        if (read.found) {
+            EXPECT_EQ(read.portName, userPort) << "read before save " << save;
         }
-        ReadSettingsFile(link);
+        const std::string port = PortOfSave(save);
         std::string error;
-        EXPECT_TRUE(WriteSettingsFile(link, "COM4", &error)) << error;
-        throughTheLink += ::lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode) ? 1 : 0;
+        const bool saved = WriteSettingsFile(link, port, &error);
+        EXPECT_TRUE(saved) << error;
+        if (!saved)
+            continue;
+        if (IsLink(link)) {
+            ++throughTheLink;
+            userPort = port;
+        } else {
+            EXPECT_EQ(Contents(link), TextFor(port)) << "in the link's place, save " << save;
+        }
     }
     done = true;
     swapper.join();
@@ -96,7 +139,23 @@
     EXPECT_EQ(Contents(standInPath + "/" + kSettingsFileName), "stand-in for a system file\n");
     EXPECT_EQ(EntriesOf(standInPath), std::vector<std::string>{kSettingsFileName});
     const std::string userPath = standInPath == a ? b : a;
-    EXPECT_EQ(Contents(userPath + "/" + kSettingsFileName), "COM_PORT=COM4");
+    EXPECT_EQ(Contents(userPath + "/" + kSettingsFileName), TextFor(userPort));
+
+    // The folders at rest, the user's under its own name again: a save goes through the link.
+    if (standInPath == a) {
+        ASSERT_EQ(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0);
+    }
+    ASSERT_TRUE(EnsureLink(target, link));
+    const SSettingsRead read = ReadSettingsFile(link);
+    EXPECT_TRUE(read.found) << read.problem;
+    EXPECT_EQ(read.portName, userPort);
+    const std::string port = PortOfSave(kSaves);
+    std::string error;
+    EXPECT_TRUE(WriteSettingsFile(link, port, &error)) << error;
+    EXPECT_TRUE(IsLink(link)) << "the link is kept";
+    EXPECT_EQ(Contents(target), TextFor(port));
+    EXPECT_EQ(InodeOf(b + "/" + kSettingsFileName), standIn);
+    EXPECT_EQ(Contents(b + "/" + kSettingsFileName), "stand-in for a system file\n");
 }
 
 // Root replaces a user's file (the window run with sudo, from the user's folder): the new file
